Converting an ASCII STL file into a binary one hands every facet to the output stream on its own, 50 bytes at a time. For a model with a million facets that is a million separate stream calls, and how much reaches the disk at once is left to the stream's own buffer. We want the facets to go out many at a time, while a small model still takes only little memory for this. The resulting file, the statuses and the messages must stay as they are, including when the disk fills up before a syntax error is found.

The loop in `Converter::run()` asks the parser for one facet, and if there is one it calls `writeBytes` with `sizeof record`, which is 50 bytes. Each facet therefore costs one `fwrite` call, with its argument checks and stream locking, to move 50 bytes. The size of the actual writes to the file depends on the buffer the C library gave the stream, which is commonly a few kilobytes. For long inputs that means a lot of small operations that bring nothing, because the records are already laid out exactly as the file needs them.

The natural remedy is to gather records in memory and pass them on together. I add a small class, `FacetBlock`, that holds a vector of `StlFacetRecord` and the stream it feeds. Its `add` appends one record and writes the block when it is full, and its `flush` writes whatever has been gathered. A full block is 4096 facets, or 204,800 bytes. That is large enough to make the per-call cost disappear and small enough to be of no concern for memory.

The obvious alternative is a single `setvbuf` call with a larger buffer. I decide against it for two reasons. First, the stream comes from the caller's `openTarget`, and `setvbuf` is only valid before any other operation on the stream, which I cannot demand of an opener after the fact. Second, a larger stream buffer would postpone the moment at which `fwrite` reports a full disk, and that moment can decide which message the user gets. It would also leave one stream call per facet in place.

That second point deserves care with the block as well, because it postpones writes too. Today a write failure is returned from the loop as soon as `fwrite` reports it, so a syntax error further down the text is never reached. With a block, the parser can run on past the point where the disk is full and meet that syntax error first. If `run()` then went straight to `syntaxError()`, the user would probably get the syntax error as well as the write failure, or the syntax error alone.

So I flush as soon as the text has ended, whichever way it ended, and before looking at how. If that flush fails, `run()` returns `writeFailed()`, just as it does today when a record cannot be written. Only when all the gathered records have been accepted by the stream does it go on to `finishTarget` or `syntaxError()`. The stream still receives the same bytes in the same order, and its own buffer is unchanged, so a failure that showed up before the end of the text still takes precedence.

Take a full disk, a stream with a 4096-byte buffer, and a syntax error after 100 facets. Under the present lines the 84 bytes of header and count plus 5,000 bytes of records overflow the buffer, so one of the record writes fails and the result is the write failure alone. Under the new lines the 100 records wait in the block, the flush hands over the same 5,000 bytes, the buffer overflows in the same way, and the result is again the write failure alone. With 50 facets the total is 2,584 bytes, so the stream accepts them in both versions and `syntaxError()` takes over as before.

Most models are not huge, and the converter is also called directly by a fuzz target and by the reader's tests, usually with small inputs, I assume. Reserving 200 KB for each of those would be wasteful. The size of the source gives an upper bound on the number of facets: a facet has 21 words with at least 65 letters and digits between them. The comment near the end of the anonymous namespace starts to say exactly this but stops mid-sentence and has no constant below it. I complete it, give it the constant `kShortestFacetText`, and move it next to the class that uses it.

The room of a block is then the source size divided by 65, held between 1 and 4096. A source of 1,500 bytes with 12 facets gets room for 23 records, and its 600 bytes go out in one call instead of 12. A source with 1,000,000 facets is at least 65 MB long and gets the full 4096, so the records go out in 244 full blocks and a last one of 576. The bound only sizes the block and decides nothing else. If the file grows after it has been opened, `add` simply writes more often, and a recorded size of 0 gives room for one record, which amounts to today's behaviour.

`Converter` needs the source size as well as the reader, and both belong to `OpenedText`, so its constructor takes that instead of a bare `WordReader`. The class is local to this source, which means no caller is affected. A flush of an empty block is harmless: the vector always has storage because the room is at least 1, and `writeBytes` with size 0 compares 0 with 0 and gives true. This case occurs when the facet count is an exact multiple of the room, and also for a solid without facets.

A test should convert texts with 4095, 4096 and 4097 facets and check that each file holds every record in order with the right count, since the boundary of a block is the place where a facet could be lost or doubled. A second test should put a syntax error after more than 4096 facets and check the records kept before it. A third should write to a device that is always full, with a syntax error after about 100 facets, and expect the write failure as the only problem.

@@ -1,10 +1,14 @@
-// Converting ASCII STL text into a binary STL file, statement by statement.
+// Converting ASCII STL text into a binary STL file: read statement by
+// statement, written a block of facets at a time.
 #include "readers/ascii_stl_convert.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/translation.h"
 #include "readers/ascii_stl.h"
@@ -29,6 +33,43 @@
     return closeChecked(out) && written;
 }
 
+// The most facets gathered before they go to the stream together.
+constexpr std::size_t kBlockFacets = 4096;
+
+// No facet text is shorter than this: 21 words of 65 letters and digits at
+// least, white space not counted.
+constexpr std::uintmax_t kShortestFacetText = 65;
+
+// The facets on their way to the stream, handed over a block at a time. The
+// size of the source bounds its facets, so a small model gets a small block.
+class FacetBlock {
+public:
+    FacetBlock(std::FILE* out, std::uintmax_t sourceSize)
+        : out_(out),
+          room_(static_cast<std::size_t>(
+              std::clamp<std::uintmax_t>(sourceSize / kShortestFacetText, 1, kBlockFacets))) {
+        records_.reserve(room_);
+    }
+
+    // False when this facet filled the block and the block was not written.
+    bool add(const StlFacetRecord& record) {
+        records_.push_back(record);
+        return records_.size() < room_ || flush();
+    }
+
+    // Hands over the facets gathered so far; false when the stream refused them.
+    bool flush() {
+        const bool written = writeBytes(out_, records_.data(), records_.size() * sizeof(StlFacetRecord));
+        records_.clear();
+        return written;
+    }
+
+private:
+    std::FILE* out_;
+    const std::size_t room_;  // at least 1
+    std::vector<StlFacetRecord> records_;
+};
+
 // The conversion goes through a temporary binary file; when that fails the
 // cause lies with the disk, not with the model.
 std::string temporaryCause() {
@@ -40,17 +81,25 @@
 
 class Converter {
 public:
-    Converter(const std::string& src, std::string dstName, WordReader& in, CFile& out, FacetReading reading)
-        : parser_(src, in, reading), dstName_(std::move(dstName)), out_(out) {}
+    Converter(const std::string& src, std::string dstName, OpenedText& text, CFile& out, FacetReading reading)
+        : parser_(src, *text.reader, reading),
+          dstName_(std::move(dstName)),
+          out_(out),
+          block_(out.get(), text.opened.size) {}
 
     LoadResult run() {
         for (;;) {
             StlFacetRecord record{};
             const Step step = parser_.next(record);
-            if (step == Step::complete)
-                return finishTarget(out_, parser_.count()) ? LoadResult{} : writeFailed();
+            if (step == Step::facet) {
+                if (!block_.add(record)) return writeFailed();
+                continue;
+            }
+            // The facets before the end come first: when they cannot be
+            // written, that is the result, however the text ended.
+            if (!block_.flush()) return writeFailed();
             if (step == Step::syntaxError) return syntaxError();
-            if (!writeBytes(out_.get(), &record, sizeof record)) return writeFailed();
+            return finishTarget(out_, parser_.count()) ? LoadResult{} : writeFailed();
         }
     }
 
@@ -70,9 +119,8 @@
     FacetParser parser_;
     std::string dstName_;
     CFile& out_;
+    FacetBlock block_;
 };
-
-// No facet text is shorter than this: 21 words of 65 letters and digits at
 
 }  // namespace
 
@@ -87,7 +135,7 @@
         !writeBytes(out.get(), &noFacets, 4)) {
         return refusedBecause(kErrWrite, 1, target.name, temporaryCause());
     }
-    return Converter(src, std::move(target.name), *text.reader, out, reading).run();
+    return Converter(src, std::move(target.name), text, out, reading).run();
 }
 
 LoadResult convertAsciiStl(const std::string& src, const std::string& dst) {
